The file store tests give a preference key just one type, so nothing shows what happens when a saved key is later set to a different type. Cover an int becoming a float and a float becoming a string, including that the file keeps just the newest typed entry, because a stale type would silently lose a player's setting.

A preference key has no fixed type: setInt, setFloat and setString all accept any key, and reading a key of another type gives the absent value. In the JSON test, Volume is set once, as the float 0.1f, and then the file is parsed. That shows how a fresh float is written, but not what becomes of an int that the file already holds under the same key. The test for changes that compare equal also starts from a float, so it does not cross types either.

The risk lies in how a store decides that something has changed. If it compared int 1 with 1.0f as plain numbers, it would see no difference and skip the save, and the next run would find an int where it asks for a float. PreferenceValue is a variant and sameValue is declared to see values as the saved file does, so I expect the store to treat the two as different. I still have to check that the comparison takes the type into account.

I use the values 1, 1.0f and "1" on one key, because they look alike and are the likeliest to be confused. After int 1 is committed and 1.0f is set, a reopened store should give 1.0f from getFloat and 0 from getInt. A getInt that converted the float would give 1, which a fraction such as 0.5f would not reveal, since it truncates to 0. Setting "1" next should give "1" from getString and 0.0f from getFloat. Each type change is the sole unsaved change in its store, so no other write can hide a skipped save.

The getters alone would not reveal an old int entry left beside the float in the file. For that I extend the JSON test: Volume is committed as int 7 and then set to 0.1f. Today the file only ever receives the float. With the extra step, the parsed document should still hold Volume as 0.1 alone, so what the test expects of the file can stay as it is.

@@ -134,6 +134,26 @@
     }
 }
 
+TEST_F(FilePreferencesTest, KeySetToAnotherTypeComesBackAsThatType) {
+    {
+        FilePreferences store(prefsPath());
+        store.setInt("Volume", 1);
+        ASSERT_TRUE(store.commit());
+        // 1 == 1.0f is true, so a store that compared across types would skip this save.
+        store.setFloat("Volume", 1.0f);
+    }
+    {
+        FilePreferences store(prefsPath());
+        EXPECT_EQ(store.getFloat("Volume"), 1.0f);
+        // A getter that converted the float instead of giving its default would return 1.
+        EXPECT_EQ(store.getInt("Volume"), 0);
+        store.setString("Volume", "1");
+    }
+    FilePreferences reopened(prefsPath());
+    EXPECT_EQ(reopened.getString("Volume"), "1");
+    EXPECT_EQ(reopened.getFloat("Volume"), 0.0f);
+}
+
 TEST_F(FilePreferencesTest, ChangesThatCompareEqualAsNumbersAreStillSaved) {
     {
         FilePreferences store(prefsPath());
@@ -151,6 +171,9 @@
     {
         FilePreferences store(prefsPath());
         store.setInt("HealthSave", 3);
+        // Saved as an int first: the float must replace that entry, not join it.
+        store.setInt("Volume", 7);
+        ASSERT_TRUE(store.commit());
         store.setFloat("Volume", 0.1f);
         store.setString("GameLevel", "Menu");
     }
